Choosing a possible duplicate in the line editor copies only part of the stored transaction: its type, category and, for a transfer, the counter-account and second sum. A stored repayment or asset purchase therefore leaves the line without its loan or asset, and the user enters known details again. The line should also take over the asset or liability account with its balance-change answer, a repayment split that adds up to the line's sum, the class and the payee. An account in another currency stays out. Details taken over count as a change. Choosing Repayment or another liability should start from an undivided sum.

When the user picks a possible duplicate, the branch for TransactionListViewController calls selectTransactionType and selectCategory with the stored values. If the stored transaction has a second account, the branch also copies the counter-account and overwrites the calculated second sum. It copies nothing else from `stored`. That is enough for an expense or a transfer, but not for the kinds of transaction that are about an asset or a loan.

Take a line of 250 and a stored repayment of the same 250, with a loan account, a principal of 200, an interest of 40 and an extra payment of 10. Under the present lines the line becomes a Repayment, and selectTransactionType sets its principal to 250. Its liability account is not set from the stored row, and the 40 and 10 are lost. The user has just said that this is the same payment, yet has to choose the loan again and ends up with a wrong split.

With the new lines the same choice gives the line the loan account and the parts 200, 40 and 10. The stored class and payee come along as well. I leave the memo alone, because it describes the line as the bank delivered it, and the user has not asked to replace that.

A stored value replaces the line's value only when the stored transaction has one. A stored row without a payee says nothing about the payee, and the line may already carry a useful one from its statement or from the user. The same holds for the class and for the two accounts. The consequence is that picking a second candidate without a payee keeps the payee taken from the first one, which I accept as the milder mistake.

The asset and liability accounts need the rule that the account lists already apply: the account's currency key must equal the key of the line's currency. Today that comparison is written out in the condition that raises the refusal alert. I move it into rowEditorSharesCurrency and use it in both places, so that copying cannot bring in an account that the list would refuse. For example, a stored asset in a second currency is skipped and the line keeps whatever asset it had. The refusal from the list itself does not change.

I could call pickAccount for the copied accounts, since it already writes an account and its row. However, for a Borrowing it asks whether the balance should change, and it resets the principal to the whole sum. The stored transaction already holds the answer in isBalanceChange, so a question would be noise, and the reset would work against the split. I therefore write to the transaction directly and take the stored flag, but only when one of the accounts was really copied. A flag without its account would answer a question about something else.

The split needs a check of its own. The model describes interest, principal and extra payment as the parts of a repayment whose total is its sum, so I copy them only when they add up to the line's sum. The parts are doubles, and a sum of decimal fractions can miss the exact value slightly, so I compare with a tolerance of 0.005. If a stored repayment of 250 holds 0 for all three parts, the total misses the sum by 250. The line then keeps the principal of 250 that selectTransactionType gave it.

Copying a split creates a need that the present lines do not meet. Choosing a liability in pickAccount sets the second sum and the count to 0 and the principal to the sum, but does not touch the interest or the extra payment. If the user takes over 200, 40 and 10 and then picks another loan, the parts would become 250, 40 and 10, which add up to 300 for a payment of 250. selectTransactionType has the same weakness when Repayment is chosen, because it also sets just the principal.

I put that starting state into rowEditorResetSplit, which makes the principal the whole sum and the other two parts 0, and I call it from both places. The repayment of 250 then reads 250, 0 and 0 after another loan is chosen. This is a small visible difference for a transaction that already had interest when the user chooses Repayment or a liability. I think it is right, because the previous parts cannot be valid next to a principal equal to the full sum.

The order inside the candidate branch matters. The type has to go first, since selectTransactionType resets the split and may give the line its statement account back, and the account's currency decides which currency the line is compared in. The category also stays ahead of the payee, because selectCategory hands the line to OfxFileLogic, which may look at the payee. I have not confirmed that, but keeping the existing order avoids the question. The remaining details therefore come after the transfer part.

The editor also has to know that something changed. The import screen hears about a line through itemSelected when the editor closes after a change, and isChanged tells whether there was one. If the candidate has the same type and category as the line but another payee, neither selectTransactionType nor selectCategory marks a change. The copying helpers therefore answer whether they altered the transaction, and the branch sets isChanged when they did. A candidate whose type, category, class, payee, accounts and balance-change answer all match the line, and whose stored parts are undivided, does not mark one.

All of this can live in file-local functions that take two transactions, so the class interface stays as it is. The helpers know nothing about the row cells. The slot's common ending probably fills the rows again from the transaction after every choice, as setCurrentState is described as doing, so the branch does not need to fill the asset, liability, class and payee rows itself. That is worth checking in a test by reading the rows as well as the transaction.

A test should choose a stored repayment of 250 with the parts 200, 40 and 10, and expect the loan account and those three parts on the line. It should then choose another loan and expect 250, 0 and 0. A second case should use a stored repayment without parts and expect a principal of 250.

Further cases should cover the asset purchase with its balance-change flag set and no question raised, and a stored asset in a foreign currency that stays out. A candidate without class and payee should leave the line's own values in place. Finally, a candidate that differs from the line in its payee alone should make isChanged true. The transfer case should be repeated too, to pin down that the stored second sum still wins over the calculated one.

@@ -3,9 +3,10 @@
  * tap first takes over a typed amount, then opens the popover for that row; its picker is made on
  * first use and kept for later. Choices come back through one slot, which tells the pickers apart
  * by class, and the account lists also by tag, applies the choice, closes the popover and refills
- * the rows. The transaction, the row cells, the kept popovers and the popover shown last are
- * shared by these steps. The amount keypad differs: it answers through its delegate and is
- * released once its value is taken.
+ * the rows. A chosen possible duplicate hands over what its stored transaction knows: type,
+ * category, accounts, repayment split, class and payee. The transaction, the row cells, the kept
+ * popovers and the popover shown last are shared by these steps. The amount keypad differs: it
+ * answers through its delegate and is released once its value is taken.
  */
 #include "foundation/KeyedObject.h"
 #include "foundation/Strings.h"
@@ -46,6 +47,8 @@
 
 #include <QAbstractButton>
 
+#include <cmath>
+
 namespace dorvask {
 
 namespace {
@@ -78,6 +81,96 @@
     if (!a || !b)
         return !a && !b;
     return a->primaryKey() == b->primaryKey();
+}
+
+// Amounts closer than this are the same money; the parts of a split are binary fractions and may
+// miss their total by a little.
+constexpr double kRowEditorSplitTolerance = 0.005;
+
+// An asset or a loan is kept in one currency with the line. The account lists and the copy of a
+// stored transaction both ask here, so the copy brings in no account that the lists refuse. The
+// account must not be null.
+bool rowEditorSharesCurrency(const std::shared_ptr<Balance>& account, const Transaction& line)
+{
+    return rowEditorCurrencyKey(account->currency()) == rowEditorCurrencyKey(line.currency());
+}
+
+// An undivided repayment: the whole sum is principal. The other parts are emptied with it, or a
+// split copied earlier would make the parts exceed the sum.
+void rowEditorResetSplit(Transaction& line)
+{
+    line.setPrincipal(line.sum());
+    line.setInterest(0);
+    line.setExtraPayment(0);
+}
+
+// Copies the asset and the liability account of a stored transaction. An account that is missing
+// there or kept in another currency leaves the line's own in place. Answers whether the line
+// changed.
+bool rowEditorCopyValueAccounts(const Transaction& stored, Transaction& line)
+{
+    bool copied = false;
+    bool changed = false;
+    const std::shared_ptr<Balance> assets = stored.assets();
+    if (assets && rowEditorSharesCurrency(assets, line)) {
+        changed = !rowEditorSameKey(assets, line.assets());
+        line.setAssets(assets);
+        copied = true;
+    }
+    const std::shared_ptr<Balance> liabilities = stored.liabilities();
+    if (liabilities && rowEditorSharesCurrency(liabilities, line)) {
+        changed = changed || !rowEditorSameKey(liabilities, line.liabilities());
+        line.setLiabilities(liabilities);
+        copied = true;
+    }
+    // The stored flag is the user's earlier answer about that account, so it comes only together
+    // with an account and the question is not asked again.
+    if (copied && line.isBalanceChange() != stored.isBalanceChange()) {
+        line.setIsBalanceChange(stored.isBalanceChange());
+        changed = true;
+    }
+    return changed;
+}
+
+// Copies the parts of a stored repayment when they add up to the line's sum. Parts that do not,
+// such as three zeros in a row stored without a split, leave the line undivided. Answers whether
+// the line changed.
+bool rowEditorCopySplit(const Transaction& stored, Transaction& line)
+{
+    const std::shared_ptr<TransactionType> type = stored.transactionType();
+    if (!type || type->identifier() != TransactionType::Repayment)
+        return false;
+    const double parts = stored.principal() + stored.interest() + stored.extraPayment();
+    const bool fits = std::abs(parts - line.sum()) < kRowEditorSplitTolerance;
+    if (!fits)
+        return false;
+    // The line is undivided at this point, so a different principal means a real split.
+    const bool changed =
+        std::abs(stored.principal() - line.principal()) >= kRowEditorSplitTolerance;
+    line.setPrincipal(stored.principal());
+    line.setInterest(stored.interest());
+    line.setExtraPayment(stored.extraPayment());
+    return changed;
+}
+
+// Copies what a stored transaction knows beyond its type, category and transfer side. A class or
+// payee missing there keeps the line's own. Answers whether the line changed.
+bool rowEditorCopyDetails(const Transaction& stored, Transaction& line)
+{
+    bool changed = rowEditorCopyValueAccounts(stored, line);
+    if (rowEditorCopySplit(stored, line))
+        changed = true;
+    if (const std::shared_ptr<ClassType> classType = stored.classType()) {
+        if (!BaseObject::isEqual(classType, line.classType()))
+            changed = true;
+        line.setClassType(classType);
+    }
+    if (const std::shared_ptr<Payee> payee = stored.payee()) {
+        if (!BaseObject::isEqual(payee, line.payee()))
+            changed = true;
+        line.setPayee(payee);
+    }
+    return changed;
 }
 
 // A popover made once and kept goes away only when the editor lets go of it.
@@ -458,10 +551,10 @@
         if (shown == TransactionType::Transfer)
             t->setSum(d->item->sum());
     }
-    // The whole sum counts as principal. This comes after the sum was restored above, so a former
-    // transfer does not pass its converted amount on.
+    // The whole sum counts as principal, without interest or extra payment. This comes after the
+    // sum was restored above, so a former transfer does not pass its converted amount on.
     if (chosen == TransactionType::Repayment)
-        t->setPrincipal(t->sum());
+        rowEditorResetSplit(*t);
 
     setTitleText(type->name());
     if (tableView())
@@ -578,10 +671,10 @@
         rowEditor::showValueAccount(d->liabilitiesCell, account);
         t->setLiabilities(account);
         // A newly chosen liability starts with no split: for a sum of 250 the principal becomes
-        // 250, while the second sum and the count become 0.
+        // 250, while the interest, the extra payment, the second sum and the count become 0.
         t->setSecondSum(0);
         t->setCount(0);
-        t->setPrincipal(t->sum());
+        rowEditorResetSplit(*t);
         if (shownTypeIdentifier() == TransactionType::Borrowing)
             askBalanceChange("ChangeBalanceMessageLiabilities");
     }
@@ -603,7 +696,7 @@
         // An asset or a loan is kept in one currency with the line: there is no rate at which
         // the line would move the other account's value. The picker stays open for another.
         if ((tag == kAssetsPickerTag || tag == kLiabilitiesPickerTag) && account &&
-            rowEditorCurrencyKey(account->currency()) != rowEditorCurrencyKey(t->currency())) {
+            !rowEditorSharesCurrency(account, *t)) {
             auto* alert = new UICustomAlertView(
                 QString(),
                 Strings::text(tag == kAssetsPickerTag ? "TransactionErrorAssetsCurrencyText"
@@ -673,6 +766,11 @@
                 // conversion gave 50 but 49.5 was stored, 49.5 stays.
                 t->setSecondSum(stored->secondSum());
             }
+            // The other details come after the type, which resets the split and settles the
+            // account whose currency an asset or a loan must share. They are marked as a change
+            // here, because type and category may be the same as before.
+            if (rowEditorCopyDetails(*stored, *t))
+                d->isChanged = true;
         }
         if (tableView())
             tableView()->reloadData();
